When the operation log is scrolled down to an older entry and a new operation starts, the rows on screen jump down by the height of the new entry. Someone reading or selecting git output loses their place each time this happens, although the row itself survives the update. Rows that were in view should stay where they are on screen when entries are added above them, as far as the scroll range allows. A list that sits at the top should keep showing the newest entry as soon as it arrives.

`setEntries` takes care to preserve the rows: an id that is already present hands over its old `Item`, widget included, and only entries that are gone lose theirs. It does nothing comparable for the scroll position. After `m_items = std::move(items)` it goes straight to `relayout()`, so the scroll bar keeps the same number while the content under that number changes.

The log is newest first, and starting an operation puts its entry at the front, so growth happens above whatever the user is reading. Suppose the scroll value is 110 and the first row in view has its top at 108, which puts it 2 pixels above the edge of the viewport. A new entry that takes 62 pixels, spacing included, moves that row's top to 170. Today the value stays at 110, so the row now starts 60 pixels below the edge. With the fix the row's offset of -2 is remembered, the value becomes 172, and the row is drawn exactly where it was.

The position therefore has to be held relative to a row, not as a distance from the top of the content. Adding up the heights of the new entries and shifting the value by that sum looks simpler, but it goes wrong as soon as entries above the view disappear in the same update. Comparing one surviving row's top before and after covers both cases. The rebuild loop already looks up each entry's old index, so the anchor can be picked there without a second pass.

The anchor is the first entry that has an old item and whose old row overlapped the view. I count a row whose bottom equals the scroll value as overlapping, so `wasInView` uses `>=` on that side. The check has to run before `std::exchange`, because the exchange leaves an empty `Item` in the old slot and the height would then read as 0. If the topmost row in view is gone, the next surviving one in view takes over. If no row in view survives, there is nothing to hold on to and the value is left alone, as it is now.

The top of the list needs different treatment. Someone looking at the newest entry expects the next one to appear there, so anchoring must not push it out of sight. I only look for an anchor when the value is greater than `marginY`, which means the view has moved past the top of the first row. At 0, or within that margin, the value stays put and the new row shows at once.

Restoring the value takes some care with order. The scroll bar still has the range of the old content, and `setValue` clamps to the maximum, so near the bottom a correct target would be cut short. The new range therefore goes in first, computed from the new heights. Either call can also reach `relayout` through the scroll callback while the value is still on its way, so I set `m_relayingOut` around the two and let the ordinary `relayout()` afterwards do the measuring and placing once.

Two limits remain. When the log is full, a new entry pushes out the oldest, and a view at the very bottom may then be clamped to a smaller maximum; the row moves by that difference, which is unavoidable. New rows also carry an estimated height at this point. That does no harm when entries are only added, because they end above the view and the anchor is placed with the same estimate. If rows in view vanish, rows with estimates can come into view above the anchor, and it can be off by the error in those estimates.

A test should scroll a long list to the middle, note the viewport position of a visible row, prepend an entry and expect the same widget at the same position. A second should prepend at value 0 and expect the value to stay 0 with the new row visible. A third should prepend while scrolled to the maximum of a log that is not yet full, since that is where setting the value before the range would fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Item per log entry: the row widget, built on demand, and a height that stays an
  * estimate until the row is measured at the current width. setEntries matches entries to items by
- * id so rows survive updates. relayout then measures the rows overlapping the view, sets the
+ * id so rows survive updates, and moves the scroll value along so that the first row in view
+ * stays where it is. relayout then measures the rows overlapping the view, sets the
  * scroll range from all heights, measures again where the range moved the top, and places only the
  * rows in view. Resizing, showing, scrolling, layout requests and language, font or style changes
  * all lead to relayout.
@@ -38,8 +39,18 @@
 // Rebuilds the list in the order of entries. An id already present hands over its old item, row
 // included. A changed entry goes to the row and loses exact, with its old height kept as the
 // estimate. Rows still in the old list belong to entries that are gone, and they are deleted.
+// Unless the view is at the top, its first surviving row is the anchor: the scroll value follows
+// it, so that entries coming in above do not push away what the user reads.
 void OperationLogList::setEntries(const QList<OperationLog::Entry> &entries)
 {
+    QScrollBar *scrollBar = verticalScrollBar();
+    int contentHeight = 0;
+    const std::vector<int> oldTops = tops(&contentHeight);
+    const int from = scrollBar->value();
+    const int to = from + viewport()->height();
+    // The anchor's index in the new list, -1 for none, and its top relative to the viewport.
+    qsizetype anchor = -1;
+    int anchorOffset = 0;
     QHash<QUuid, size_t> previous;
     for (size_t index = 0; index < m_items.size(); ++index)
         previous.insert(m_items[index].entry.id, index);
@@ -52,6 +63,14 @@
             items.push_back({ entry, nullptr, estimatedHeight(entry), false });
             continue;
         }
+        // Read the old height now: the exchange below empties the slot. At the top there is no
+        // anchor, and a new entry shows at once.
+        const int oldTop = oldTops[*found];
+        const bool wasInView = oldTop < to && oldTop + m_items[*found].height >= from;
+        if (anchor < 0 && from > marginY && wasInView) {
+            anchor = qsizetype(items.size());
+            anchorOffset = oldTop - from;
+        }
         // The exchange leaves an empty Item, with a null row, in the old slot, so the deleting
         // loop skips rows that moved.
         Item item = std::exchange(m_items[*found], Item {});
@@ -66,6 +85,15 @@
     for (const Item &gone : m_items)
         delete gone.row;
     m_items = std::move(items);
+    if (anchor >= 0) {
+        const int anchorTop = tops(&contentHeight)[size_t(anchor)];
+        // The range goes first, or setValue would clamp to the old maximum. The flag keeps both
+        // calls from laying out before the value has arrived; relayout below does it once.
+        m_relayingOut = true;
+        scrollBar->setRange(0, std::max(0, contentHeight - viewport()->height()));
+        scrollBar->setValue(anchorTop - anchorOffset);
+        m_relayingOut = false;
+    }
     relayout();
 }
 
